The tests of IntegerTerm compare its text with the engine's only for the one-letter name n and only for values from -12 to 12. A walk may use a longer name, and its values may outgrow a machine word, so a fault in reading such a name or in handling such a value would go unnoticed. Please compare with the engine for a name of several letters, at values around 2^64 and well beyond it, and check that other words are refused under that name. When a power is refused for length, also pin that the caller's text survives and the next value still computes.

The comparison with the engine builds every IntegerTerm with the name "n" and runs an int from -12 to 12. Each value is turned into a GmpInteger, put into the term by SubstitutionTemplate, evaluated by evaluateReadableTerm and compared with what integers.value gives. That is a good check of signs and small products, but it fixes two things that a walk does not fix: the length of the name and the size of the value put in.

Both matter for this class. Its header promises the name as a whole word, so a reader that matched a single character, or only the start of a word, could pass the comparison for "n" and still be wrong for "idx". The class also exists to compute on GMP integers, yet 12 is the largest magnitude that the comparison ever puts in. A step that narrowed its input to a machine word would give the right text at all 25 of those values.

I want the new comparison to be the same one, not a second version of it. Copying the loop body would leave two places to keep in step, so I move the body into expectEnginesText, which takes the engine, the compiled term, the pattern, the term's text and the value. The existing loop then calls it with GmpInteger(std::to_string(n)). The old expression treated negative numbers separately, but std::to_string already writes -3 as "-3", so the values stay the same. The alternative of adding long values to the existing loop would still leave the name at "n".

There is one consequence of the helper. An ASSERT_TRUE inside it returns from the helper and not from the test, so after a fatal failure the loop goes on to the next value. The test still fails, and each message names the term and the value, so nothing is loosened; a broken term may just report more than once. The check that the term compiles stays in the test body, where it still stops the test before any value is tried.

The new test uses "idx" in the shapes where a longer name could go wrong: right behind a digit, right before a bracket, under a power, and after a leading minus in brackets. Its values include 0 and 7 of both signs, the pair 18446744073709551615 and 18446744073709551616 on either side of the 64-bit limit, and a number of 39 digits with both signs. For example, "2idx+1" at 18446744073709551616 has to give 36893488147419103233. With the present lines no such value reaches the comparison. "idx*0" at -7 has to give "-0", which keeps the sign of zero in view for the longer name too.

Accepting the name is only half of the rule, so the refusals get the same name. Under "idx", the terms "n", "id", "idx2", "idxidx" and "idx+n" each contain a word that is not the name, and none may compile. "id" and "idx2" are the telling ones, because a comparison by prefix would take one of them for the name. These checks sit beside the existing check that "1n" is no usable name.

The test of long powers has a similar gap. It shows that n^1000 refuses 101 nines, but it does not look at the text afterwards, although the header says that value leaves it unchanged when it answers false. The present check of an unchanged text uses "1/n", which never compiles, so it does not reach a refusal during the computation. I add the same 101 nines with a minus sign, and then require that the text still has the 1996 digits from 99^1000.

After a refusal a walk may well go on with the same object, so the last check computes n^1000 at -1 and expects "1". That would catch a state left over from the refused computation. I do not test the exact digit limit with 100 nines, because mpz_sizeinbase may count one digit too many in base 10, and whether the class corrects for that still has to be checked.

@@ -14,6 +14,19 @@
 namespace vorlan {
 namespace {
 
+// Expects at `value` the text that the engine gives for the term with the value put in.
+void expectEnginesText(CalcEngine& engine, IntegerTerm& integers, const SubstitutionTemplate& pattern,
+                       const std::string& term, const GmpInteger& value)
+{
+    const std::string where = term + " at " + value.text();
+    std::string expected;
+    ASSERT_TRUE(evaluateReadableTerm(engine, pattern.fill(substitutionText(value.text())), 0, false, expected))
+        << where;
+    std::string text;
+    ASSERT_TRUE(integers.value(value, text)) << where;
+    EXPECT_EQ(text, expected) << where;
+}
+
 TEST(IntegerTerm, GivesTheEnginesTextAtEveryValue)
 {
     // Terms as the call cases pass them: blanks removed, a leading "-" written "0-".
@@ -28,15 +41,28 @@
         IntegerTerm integers(term, "n");
         ASSERT_TRUE(integers.compiled()) << term;
         const SubstitutionTemplate pattern(term, {"n"});
-        for (int n = -12; n <= 12; ++n) {
-            const GmpInteger value(n < 0 ? "-" + std::to_string(-n) : std::to_string(n));
-            std::string expected;
-            ASSERT_TRUE(evaluateReadableTerm(engine, pattern.fill(substitutionText(value.text())), 0, false, expected))
-                << term << " at n = " << n;
-            std::string text;
-            ASSERT_TRUE(integers.value(value, text)) << term;
-            EXPECT_EQ(text, expected) << term << " at n = " << n;
-        }
+        for (int n = -12; n <= 12; ++n)
+            expectEnginesText(engine, integers, pattern, term, GmpInteger(std::to_string(n)));
+    }
+}
+
+TEST(IntegerTerm, GivesTheEnginesTextForLongNamesAndLongValues)
+{
+    const char* const terms[] = {
+        "idx", "idx^2", "2idx+1", "idx(idx+1)", "2(idx+1)*3idx", "(-idx+1)*(-2)", "idx*0", "idx-idx", "idx^25",
+    };
+    // Small values, both sides of 2^64, and values far beyond a machine word.
+    const char* const values[] = {
+        "0", "7", "-7", "18446744073709551615", "18446744073709551616", "-18446744073709551616",
+        "123456789012345678901234567890123456789", "-123456789012345678901234567890123456789",
+    };
+    CalcEngine engine;
+    for (const char* term : terms) {
+        IntegerTerm integers(term, "idx");
+        ASSERT_TRUE(integers.compiled()) << term;
+        const SubstitutionTemplate pattern(term, {"idx"});
+        for (const char* value : values)
+            expectEnginesText(engine, integers, pattern, term, GmpInteger(value));
     }
 }
 
@@ -48,6 +74,8 @@
     };
     for (const char* term : terms)
         EXPECT_FALSE(IntegerTerm(term, "n").compiled()) << term;
+    for (const char* term : {"n", "id", "idx2", "idxidx", "idx+n"})
+        EXPECT_FALSE(IntegerTerm(term, "idx").compiled()) << term;
     EXPECT_FALSE(IntegerTerm("n", "1n").compiled());
     std::string text = "unchanged";
     EXPECT_FALSE(IntegerTerm("1/n", "n").value(GmpInteger("2"), text));
@@ -61,6 +89,11 @@
     ASSERT_TRUE(power.value(GmpInteger("99"), text));
     EXPECT_EQ(text.size(), 1996u);
     EXPECT_FALSE(power.value(GmpInteger(std::string(101, '9')), text));
+    EXPECT_FALSE(power.value(GmpInteger("-" + std::string(101, '9')), text));
+    EXPECT_EQ(text.size(), 1996u);
+    // A refused value leaves the term ready for the next one.
+    ASSERT_TRUE(power.value(GmpInteger("-1"), text));
+    EXPECT_EQ(text, "1");
 }
 
 }  // namespace
